The tests barely cover frames whose rows are longer than their width. The blend check there uses only white pixels, so its output matches its input, and the flash reducer has no such test. Cover both filters, so that a row-stride mistake shows up.

The padded blend case fills a 4 by 2 frame in rows of 6 pixels with white. The stored frame is white as well, because the check just before it turns black into 0x7F7F7F7F. White averaged with white is white, so padded[0] reads 0xFFFFFFFF whether or not that pixel was blended. Only the return value and the marker in padded[5] say anything, and both the second row's pixels and its padding go unchecked.

I keep the first row white, so the present expectations stay valid, and make pixels 6 to 9, the second row, black. Today those pixels go in and come out as 0xFFFFFFFF. With black input they must come out as 0x7F7F7F7F, which happens only if the filter finds the second row 24 bytes in and blends it. I also check the marker in padded[10]. Turning the whole frame black would work too, but it would replace the existing check on padded[0].

The flash reducer takes a pitch under the same contract: rows lie pitch bytes apart, and the pitch may exceed 4 times the width. It needs its own test, because it reads the frame for its averages as well as writing to it. I use 16 by 8 pixels in rows of 18, with 0x12345678 in the two extra columns. A black frame passes unchanged. The white frame after it should come out as 0x800B0B0B, so 11 in each colour byte with the alpha kept. That value assumes the default threshold of 12 and should match what the same frame size gives with tight rows.

Comparing whole buffers pins down the pixels and the padding together. The peak change covers the reading side: it must be 255. If the constant padding were averaged in over all 18 columns, the change would be only about 226, although the pixels might still look right. Both cases use uniform rows, so they do not test mixed content within a row.

@@ -35,10 +35,13 @@
 
     // A frame inside longer rows: the bytes beyond the width are left alone.
     std::vector<u32> padded(6 * 2, 0xFFFFFFFF);
+    for (int i = 6; i < 10; ++i) padded[i] = 0;  // the second row is black
     padded[4] = padded[5] = padded[10] = padded[11] = 0x12345678;
     EXPECT_TRUE(frame_blend_apply(b, padded.data(), 4, 2, 24));
     EXPECT_EQ(padded[0], 0xFFFFFFFFu);
     EXPECT_EQ(padded[5], 0x12345678u);
+    for (int i = 6; i < 10; ++i) EXPECT_EQ(padded[i], 0x7F7F7F7Fu) << i;
+    EXPECT_EQ(padded[10], 0x12345678u);
 
     f = solid(3, 2, 0);  // a new size starts over
     EXPECT_FALSE(frame_blend_apply(b, f.data(), 3, 2, 12));
@@ -128,6 +131,27 @@
     EXPECT_EQ(s.peak_change, 0);
 }
 
+// The bytes beyond the width are neither changed nor counted in the averages.
+TEST(FrameFilter, ReducerLeavesBytesBeyondTheWidthAlone) {
+    FlashReducer* r = flash_reducer_create();
+    const int W = 16, H = 8, ROW = W + 2;
+    struct Case {
+        u32 input, output;
+    } cases[] = {{0x80000000, 0x80000000}, {0x80FFFFFF, 0x800B0B0B}};
+    for (const Case& c : cases) {
+        std::vector<u32> f = solid(ROW, H, 0x12345678), expected = f;
+        for (int i = 0; i < ROW * H; ++i) {
+            if (i % ROW >= W) continue;
+            f[i] = c.input;
+            expected[i] = c.output;
+        }
+        EXPECT_EQ(flash_reducer_apply(r, f.data(), W, H, ROW * 4), c.input != c.output);
+        EXPECT_EQ(f, expected);
+    }
+    EXPECT_EQ(r->peak_change, 255);
+    flash_reducer_destroy(r);
+}
+
 // Outside a cooldown (one direction only) at most two frames in a row are limited.
 TEST(FrameFilter, SteadyRiseLimitsTwoFramesInARow) {
     FlashReducer* r = flash_reducer_create();
